The cube sound check can pass without testing a row. A row that has no sound test counts as fitting, so if the rules stopped covering some presets, the check would still report zero failures.

The suite should state how many rows of each block category are really sound-tested and fail when that number is off. It should also pin where coverage ends within each partly covered or uncovered category. The rules should have to give a reason when they reject the solved cube, and a position from one more-FX category should be shown to fit none of the other more-FX categories.

EveryPositionHasItsCategorysSound walks the rows, works out each block position and adds a failure when rules::soundFits returns false. The only number it checks at the end is failures, which has to be 0. That says nothing about how many rows were really examined.

This matters because soundFits returns true straight away when rules::hasSoundTest is false for the category and block position. That is correct for the generator, which has to accept positions that carry no promise. In this loop, however, a row without a test looks the same as a row that passed one. If a limit in the rules shrank by mistake, the loop would test fewer presets and still finish with failures at 0.

Take preset 200 as an example. It lies in MAKE IT DUSTY, whose block starts at 0, so its block position is 200. The rules test the STUDIO rows at positions 0 to 179 only, so soundFits returns true without looking at the cube, and today the row leaves no trace. With the new lines it adds nothing to tested[0], which ends at 180 for the 206 rows of that category. Preset 2281 is position 0 of category 12 and does have a test, so it adds one to tested[12], which has to reach 39.

If the rules were cut to 100 positions for GLITCH IT, the present loop would still see zero failures, because the other rows would simply be accepted. With the count per category, tested[8] would be 100 where 180 is expected, and the message would carry the category's text. I count per category because a single total could hide a loss in one block behind a gain in another, and it would not say where to look.

The expected numbers have to come from somewhere other than the rules, otherwise the comparison would only check the rules against themselves. So soundTestedRows writes the 180 and the five untested categories out as literals and takes the block sizes from expectedCategories. I could use studioPositionsTested from the rules header instead, but then a changed constant would move both sides together and the test would stay green. The price is that a deliberate change of coverage has to be made here too, which is what I want from a separate statement.

The same helper lets the coverage test look at the edge of each category's tested range. For a category with n tested rows, n - 1 must have a test when n is above zero, and n must have none when n is still inside the block. For GLITCH IT that means 179 and 180. For LATE NIGHT, n is 0, so only position 0 is checked, and it must be untested. For MAKE IT PUMP, n equals the block size of 12, so only position 11 is checked. I leave out the position past the end of a fully covered block, because no preset stands there and the rules give no limit for it.

At the first untested position I also pass the solved cube to soundFits. It has to be accepted, and why has to stay empty, because the function returns before any failure text is written. This pins the behaviour that makes the counting necessary in the first place. It also means solved has to be declared before that loop, while its comment stays with the loop it describes.

The solved cube loop today checks only that the result is false. The reason text is what makes a failing preset readable in the sound check, so I pass a string there as well and require it to be non-empty. Each failing path in soundFits goes through the same lambda, which fills the string. I don't compare the exact wording, since that would tie the test to phrasing and to what the mappers make of a solved cube, which probably should stay free to change.

The last gap is that a sound test which accepted everything would also satisfy the sound check. The solved cube guards against that for a handful of categories. The more-FX categories allow a stronger statement: the rules compare one mainSlot with category - 16, so a position can fit only one of the 19. Preset 2472 belongs to category 16, so it must fit category 16 and fail 17 to 34. I don't extend this to the STUDIO or DRUMS categories, because their requirements overlap. Drum kit 1, for instance, suits both category 11 and category 12.

The new test maps each of the 228 more-FX rows 19 times, and positionOf runs once per row outside the inner loop, so the cost should be small. The existing checks all stay in place, and the new ones follow from the rules and the category table as they are now. The opening comment of the suite gains a sentence about the stated coverage, so that whoever changes the rules knows these numbers need a look too.

@@ -3,7 +3,9 @@
  * for such lists. The suite parses every list once into a shared vector, and the tests then only
  * read it, so their order doesn't matter. Counts such as 243 lists of two moves or 47 repeated
  * lists are exact, so a table with other lists needs them counted again. The sound and intensity
- * tests also look up each row's category in the expected table.
+ * tests also look up each row's category in the expected table. How many rows of each category have
+ * a sound test is stated here as well, apart from the rules, so that no row can drop out of the
+ * sound tests unnoticed.
  */
 #include "FactoryPresetsExpected.h"
 
@@ -34,6 +36,16 @@
     }
 
     static void TearDownTestSuite() { delete rows; rows = nullptr; }
+
+    // How many rows of a category have a sound test, counted from the start of its block. The
+    // numbers are written out rather than taken from the rules, which they are there to check.
+    static int soundTestedRows (int category)
+    {
+        if (category < 6 || category == 8)
+            return 180;
+        const std::set<int> untested { 6, 7, 9, 10, 15 };
+        return untested.count (category) > 0 ? 0 : expectedCategories[category].count;
+    }
 
     static std::vector<Row>* rows;
 };
@@ -116,11 +128,13 @@
 TEST_F (FactoryCubeRows, EveryPositionHasItsCategorysSound)
 {
     int failures = 0;
+    std::vector<int> tested (35, 0);
     for (const auto& r : *rows)
     {
         // The rules take the position within the category: preset 2281 is position 0 of category
         // 12.
         const int blockPosition = r.index - expectedCategories[r.category].first;
+        tested[(size_t) r.category] += rules::hasSoundTest (r.category, blockPosition) ? 1 : 0;
         std::string why;
         if (! rules::soundFits (r.category, blockPosition, rules::positionOf (r.moves), &why))
         {
@@ -132,6 +146,11 @@
         }
     }
     EXPECT_EQ (failures, 0);
+
+    // A row without a sound test always fits, so no failures alone doesn't show that rows were
+    // tested.
+    for (int c = 0; c < 35; ++c)
+        EXPECT_EQ (tested[(size_t) c], soundTestedRows (c)) << expectedCategories[c].text;
 }
 
 TEST_F (FactoryCubeRows, SoundTestsCoverTheirRowsOnly)
@@ -149,10 +168,44 @@
             EXPECT_TRUE (rules::hasSoundTest (c, expectedCategories[c].count - 1)) << c;
         }
 
+    const CubeState solved;
+    for (int c = 0; c < 35; ++c)
+    {
+        const int n = soundTestedRows (c);
+        if (n > 0)
+        {
+            EXPECT_TRUE (rules::hasSoundTest (c, n - 1)) << c;
+        }
+        if (n < expectedCategories[c].count)
+        {
+            // Without a test any position fits, even the solved cube, and no reason is given.
+            std::string why;
+            EXPECT_FALSE (rules::hasSoundTest (c, n)) << c;
+            EXPECT_TRUE (rules::soundFits (c, n, solved, &why)) << c;
+            EXPECT_TRUE (why.empty()) << c << ": " << why;
+        }
+    }
+
     // The solved cube sounds like nothing, so it fails every test it is put to.
-    const CubeState solved;
     for (const int c : { 0, 1, 2, 3, 4, 5, 8, 11, 12, 13, 14, 16, 34 })
-        EXPECT_FALSE (rules::soundFits (c, 0, solved)) << c;
+    {
+        std::string why;
+        EXPECT_FALSE (rules::soundFits (c, 0, solved, &why)) << c;
+        EXPECT_FALSE (why.empty()) << c;
+    }
+}
+
+TEST_F (FactoryCubeRows, MoreFxPositionsFitNoOtherMoreFxCategory)
+{
+    // A position has one main more-FX slot, and each of the categories 16..34 asks for its own.
+    for (const auto& r : *rows)
+    {
+        if (r.category < 16)
+            continue;
+        const auto cube = rules::positionOf (r.moves);
+        for (int c = 16; c < 35; ++c)
+            EXPECT_EQ (rules::soundFits (c, 0, cube), c == r.category) << r.index << " as " << expectedCategories[c].text;
+    }
 }
 
 TEST_F (FactoryCubeRows, IntensitiesSpanEveryRangeIndependentlyOfTheListLength)
